The SDL backend tests check that an SVG is read from its file once, but nothing checks what happens when the same SVG is drawn larger in a later frame. A texture that stayed at its first size and was merely stretched would pass unnoticed, and so would one rasterised anew on every change of size. Please cover growth over several frames: a larger drawing gets a larger texture without another file read, a smaller one reuses what is held, the grey copy still looks right afterwards, and a raster kept on disk serves its own size but not a larger one.

The test that draws "Sprites/cell" twice uses sizes 40 and 80 and ends with one check on the cache, that `FileReads()` is 1. The comment beside the larger sprite says "rasterised again, not read again", yet only the second half of that sentence is checked. Both sprites also exist from the first frame, so the texture never has to grow after it has been used.

That leaves a gap in the rule `SdlTextureCache` documents: an SVG is rasterised at the size it is drawn at, rounded up, and again only when it is later drawn larger. If growth were broken, the cell test would still see one file read, because a stale texture stretched over a larger quad costs no read. The opposite fault, rasterising on every change of size, would leave the read count at 1 as well. `Rasterisations()` and `HeldSize()` are the readings that tell these cases apart.

I start with the cell test, since it goes through the engine and the camera as a game would. I keep the reference to the green sprite, note the rasterisation count after the existing checks, set the size to 100 and run one more frame. The count has to rise by exactly one while the reads stay at 1. I take the difference rather than a total, because whether the first frame costs one or two rasterisations depends on how the backend gathers sizes within a frame, and this test need not decide that. It probably asks once for the largest size, so I also reword the comment to say only that the larger sprite comes from the same file.

A pixel check belongs there too, because a counter alone does not prove that the new size reached the screen. At size 80 the green sprite covers rows 120 to 200, so row 117 in column 130 is background. At size 100 it covers rows 110 to 210, and the same pixel lies a little inside the top edge and must be green. I stop at 100 because the sprite is centred on column 130 of a 180-pixel screen, so it just fits.

The exact sizes are easier to pin without a camera. In `RasterSizeTest` I add a small helper, `HeldAfterDrawing`, which presents one quad of a chosen size on a given backend and returns the size then held for its texture. It takes the backend as an argument because the raster cache case needs backends of its own, and it has a greyscale option for the grey case. Writing out the draw list at every step would bury the sequence of sizes, and that sequence is the whole point of these tests.

With the helper, "Sprites/half" is drawn at 40, 150, 40 and 150 pixels on one backend. The first drawing should hold 40x40 after one rasterisation. The second should hold 160x160, as 150 rounds up to 160, after two. The last two should leave both the size and the count alone. A cache that followed every change would go back to 40x40 on the third step and reach four rasterisations by the end; one that never grew would fail on the second step. The file is read once throughout.

The grey copy needs its own case, because it is made from the colour texture's size at the time and can fall behind. I draw the art grey at 40, then in colour at 150, then grey at 150. I leave the size after the first grey drawing unchecked, since the point is what happens once the colour texture has outgrown the copy. In the last frame the quad covers rows 160 to 310 and its red upper half ends at row 235, so rows 165 and 230 should show the grey of red, about 76, and row 240 the blue background. This shows that the copy has the right content and alpha, not how sharp it is, and I do not claim more for it.

The raster cache on disk adds one more way to go wrong: a small raster from an earlier run could be taken for a larger need. One backend draws the art at 40 with the cache folder set and is then destroyed. A second one with the same folder should draw it at 40 with zero rasterisations, and at 150 with exactly one, holding 160x160. I use the two-colour art because an image of one colour is kept small at any drawn size and would never grow.

I considered adding these steps to the existing table of raster sizes or to the one-colour cache test. Both would then mix the size chosen for a single drawing with the history of sizes, and a failure would be harder to place. Separate tests with names of their own say which rule is broken.

Nothing else has to change. The kept rasters go into a folder under `root`, which the fixture's `TearDown` already removes whole, and the standard types I need are already in use. All the expected values follow from the cache's documented rules and should hold for the program as it stands.

@@ -131,7 +131,7 @@
 
 TEST_F(SdlBackendTest, svg_sprites_are_tinted_and_read_once) {
     Sprite("Sprites/cell", {-40, 0, 0}, 40, {1, 0, 0, 1});
-    Sprite("Sprites/cell", {40, 0, 0}, 80, {0, 1, 0, 1});  // larger: rasterised again, not read again
+    auto& green = Sprite("Sprites/cell", {40, 0, 0}, 80, {0, 1, 0, 1});  // larger, from the same file
     // Several frames are drawn so that a file read again on each frame would show in the count
     // below.
     for (int i = 0; i < 3; ++i) engine.Frame();
@@ -143,6 +143,15 @@
     // The larger sprite covers columns 90-170 and rows 120-200, so this pixel is three in from its
     // top-left corner.
     EXPECT_EQ(image.At(93, 123), kBlue);    // the rounded corner leaves the background
+    EXPECT_EQ(backend->Textures().FileReads(), 1u);
+
+    // Grown in a later frame, the sprite needs more pixels than its texture has: it is rasterised
+    // once more, from the text already read.
+    const std::size_t rasters = backend->Textures().Rasterisations();
+    green.SetSize({100, 100});
+    engine.Frame();
+    EXPECT_EQ(Screenshot().At(130, 117), kGreen);  // above the old top edge at row 120
+    EXPECT_EQ(backend->Textures().Rasterisations(), rasters + 1);
     EXPECT_EQ(backend->Textures().FileReads(), 1u);
 }
 
@@ -351,6 +360,15 @@
         pk::Resources::SetRoot(PLONKIT_ASSETS_DIR);
         std::filesystem::remove_all(root);
         SdlBackendTest::TearDown();
+    }
+    // Presents one frame with the texture on a square of this many pixels, its bottom-left corner
+    // at (10, 10), and gives the size of the texture held for the path afterwards.
+    static std::pair<int, int> HeldAfterDrawing(pk::SdlBackend& target, std::string_view texture, float size,
+                                                bool greyscale = false) {
+        pk::DrawList list;
+        list.AddQuad({}, ScreenQuad(10, 10, size, texture, pk::Color::White(), greyscale));
+        target.Present(list, {0, 0, 1, 1});
+        return target.Textures().HeldSize(texture);
     }
     // The base class's members are built first, so the screenshot path can be used in this
     // initialiser.
@@ -427,6 +445,33 @@
     }
 }
 
+TEST_F(RasterSizeTest, a_texture_grows_when_drawn_larger_and_is_reused_when_drawn_smaller) {
+    const auto& textures = backend->Textures();
+    EXPECT_EQ(HeldAfterDrawing(*backend, "Sprites/half", 40), (std::pair{40, 40}));
+    EXPECT_EQ(textures.Rasterisations(), 1u);
+    EXPECT_EQ(HeldAfterDrawing(*backend, "Sprites/half", 150), (std::pair{160, 160}));
+    EXPECT_EQ(textures.Rasterisations(), 2u);
+    // Going back and forth between sizes already covered costs nothing.
+    EXPECT_EQ(HeldAfterDrawing(*backend, "Sprites/half", 40), (std::pair{160, 160}));
+    EXPECT_EQ(HeldAfterDrawing(*backend, "Sprites/half", 150), (std::pair{160, 160}));
+    EXPECT_EQ(textures.Rasterisations(), 2u);
+    EXPECT_EQ(textures.FileReads(), 1u);
+}
+
+TEST_F(RasterSizeTest, a_grey_copy_is_still_right_after_its_texture_has_grown) {
+    // The grey copy is made for the small texture, which the colour drawing then outgrows.
+    HeldAfterDrawing(*backend, "Sprites/half", 40, true);
+    EXPECT_EQ(HeldAfterDrawing(*backend, "Sprites/half", 150), (std::pair{160, 160}));
+    EXPECT_EQ(HeldAfterDrawing(*backend, "Sprites/half", 150, true), (std::pair{160, 160}));
+    const pk::RgbaImage image = Screenshot();
+    // The quad covers rows 160 to 310, and its red half ends at row 235.
+    for (const int y : {165, 230}) {
+        EXPECT_TRUE(IsGrey(image.At(80, y))) << "row " << y;
+        EXPECT_NEAR(image.At(80, y)[0], 76, 2) << "row " << y;  // red's luminance
+    }
+    EXPECT_EQ(image.At(80, 240), kBlue);  // the empty half
+}
+
 TEST_F(RasterSizeTest, a_one_colour_image_is_kept_small_in_the_raster_cache_too) {
     // The folder lies inside the fixture's root, so TearDown removes it along with the art.
     const std::filesystem::path kept = root / "kept";
@@ -447,6 +492,21 @@
     // One 16x16 image takes 16 * 16 * 4 = 1024 bytes, and the limit of 2048 leaves room for a
     // header. Uncompressed pixels at the 160x160 of the other cases would take 102400.
     EXPECT_LT(bytes, 2u * 16 * 16 * 4) << "a screen's worth of one colour kept on disk";
+}
+
+TEST_F(RasterSizeTest, a_kept_raster_serves_its_own_size_but_not_a_larger_one) {
+    const std::filesystem::path kept = root / "kept";
+    {
+        pk::SdlBackend earlier(window->Renderer(), backend->ScreenSize());
+        earlier.SetRasterCache(kept);
+        EXPECT_EQ(HeldAfterDrawing(earlier, "Sprites/half", 40), (std::pair{40, 40}));
+    }
+    pk::SdlBackend later(window->Renderer(), backend->ScreenSize());
+    later.SetRasterCache(kept);
+    EXPECT_EQ(HeldAfterDrawing(later, "Sprites/half", 40), (std::pair{40, 40}));
+    EXPECT_EQ(later.Textures().Rasterisations(), 0u);
+    EXPECT_EQ(HeldAfterDrawing(later, "Sprites/half", 150), (std::pair{160, 160}));
+    EXPECT_EQ(later.Textures().Rasterisations(), 1u);
 }
 
 // Recolours a graphic from red at its lowest vertices to green at its highest.
